The form that corrects a person's leave balance asks for a number of days and a direction, but it gives no idea of the result. Someone who picks the wrong direction, or removes more days than are left, finds out only once the correction is saved. When the person's balance already has a figure, that is with an annual entitlement or a non-zero correction, the form should show the current remaining days and what they would become with the number and direction entered, kept up to date on each change. An overdrawn result should stand out. What is sent must not change.

The correction form takes a positive number of days and a direction, and it turns the two into a signed value inside `_valider`, just before the call to `corrigerSoldeConges`. Until then the direction has one visible effect besides the marked button: the placeholder of the reason field switches between "Congés pris avant l’application" and "Jour accordé". The constructor receives the person, the year and the parent, so the form does not know the balance it is about to change and cannot say anything about the outcome.

That is awkward because the likely mistakes are of this kind. The direction starts on "Retirer des jours", so a person who wants to grant 2 days and overlooks the buttons removes 2 days instead. Likewise nothing warns that removing 5 days from a balance of 3 leaves it at -2. In both cases the form accepts the input, and the figure appears only after the service has answered.

The missing piece of information is already at hand in `_corriger`, since the sheet keeps the balance in `solde_`. I pass the remaining days to the form as an optional number, copied into the builder's lambda next to the person and the year. The builder therefore still does not depend on the sheet.

The result can be worked out in two ways: from the components of the balance, or by adding the signed correction to `restant`. Rebuilding it from the entitlement, the corrections and the approved days would mean repeating the service's formula here, including whether pending days count, which I would have to guess. A correction shifts the remaining days by its own amount, so `restant` plus the signed value gives the figure without that knowledge. I am assuming that the service treats a correction as a plain addition, which is what the word and the signed request suggest.

The number is passed only when there is an entitlement or a non-zero correction. Without either, the card probably shows a message instead of a figure, and `restant` is then not something the user has seen as a balance. A preview built on it could contradict the sheet, so in that state the form stays as it is today.

The preview and the request must not disagree about what a valid number is or which sign it gets. Today the parsing, the "not above 0" test and the sign all live in `_valider`, in two separate places. I move them together into `_ecart`, which returns the signed correction or nothing, and both the preview and `_valider` read it. The refusal stays the same: an unreadable number, 0 or a negative number still gives "Indiquez le nombre de jours." and puts the focus back on the field.

Take a balance of 12 days and 5 typed with "Retirer". At present `jours` is 5, `envoyes` becomes -5, and the form shows nothing about either. With the new lines `_ecart` gives -5, the form shows "12 jours restants" as the current balance and "7 jours restants" after correction, and -5 is sent as before. A tap on "Ajouter" makes the second figure "17 jours restants", and 5 is what would be sent.

With a balance of 3 and the same 5 days removed, the second line reads "-2 jours restants" in the error colour. I do not block the submission, because an overdrawn balance is a legitimate state and the form accepts it now. The colour is enough to make someone look twice.

For the display I reuse `_ligneSolde`, which builds a label with its value, and `texteRestant` for the wording, so the form speaks of remaining days in the same terms as the rest of the module. I considered the help text of the number field, in the way the reason field uses its help label as a counter. However, colouring that label would mean overriding a style that belongs to `ChampTexte`, and a single help line has little room for two figures. Two rows directly under the number keep the comparison readable.

The second row is present from the start and shows `Format::tiret` while the field holds no usable number. Showing it only once a number is typed would make the form change height on the first key press. An empty field, a 0 and a typed minus all lead to the dash, which matches what `_valider` would refuse.

Two events can change the result: a change in the number field and a tap on a direction button. The first is covered by the `change` signal of `ChampNombre`, the second by a call in the callback of the buttons, after `retirer_` has its new value. That callback now reaches `jours_` as well as `motif_`, and both are created after the buttons, so its comment about not running too early has to name both. When there is no preview, `apres_` stays null and the update returns at once.

Adding doubles needs a little care. With 4.4 days left and 3.4 removed, the raw result is slightly above 1, so a plural test against 1 would pick the plural for a figure displayed as 1. I round the result to two decimals, the most that `Format::nombre` displays. A tiny negative result such as -0.001 rounds to negative zero, so I turn that into a plain 0 to keep a stray minus out of the text. The rounding concerns the preview alone, and the value sent is exactly what `_ecart` returns. `std::round` is the reason for including `<cmath>`.

The preview rests on the balance held when the form opens. If someone else changes the same balance in the meantime, the figure announced may be out of date. I accept that, because `_corriger` takes over the balance returned by the service, so the sheet ends up with the real one. Fetching again for the sake of a hint would add a wait and an error case to a very small form.

A test should open the form from a balance of 12 and check the dash first, then "7 jours restants" after typing 5, and "17 jours restants" after switching the direction. It should also check that 0 brings the dash back, that a balance of 3 gives "-2 jours restants", and that a balance with neither entitlement nor correction has no preview rows. Finally, it should confirm that the request still carries -5 for 5 days removed and 5 for 5 days added, since that value must not move.

@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -304,12 +306,13 @@
 };
 
 // Form for a one-off correction to a year's balance. The user types a positive number and picks a
-// direction; the sign is applied only when sending. Like the entitlement form, it closes with the
-// updated SoldeConges.
+// direction; _ecart applies the sign, for the preview and for sending alike. Like the entitlement
+// form, it closes with the updated SoldeConges.
 class _FormulaireCorrection : public QWidget {
 public:
-  _FormulaireCorrection(const Personne& personne, int annee, QWidget* parent)
-      : QWidget(parent), personne_(personne), annee_(annee)
+  // With the remaining days given, the form shows them and what the correction would make of them.
+  _FormulaireCorrection(const Personne& personne, int annee, std::optional<double> restant, QWidget* parent)
+      : QWidget(parent), personne_(personne), annee_(annee), restant_(restant)
   {
     setObjectName(QStringLiteral("FormulaireCorrection"));
     auto* colonne = new QVBoxLayout(this);
@@ -323,8 +326,8 @@
         new Formulaire(QStringLiteral("Corriger le solde ") + QString::number(annee), options, this);
     colonne->addWidget(formulaire_);
     // The preselected value true must match the initial value of retirer_, otherwise the button
-    // shown and the sign sent would differ until the first tap. The callback uses sens_ and
-    // motif_, the latter created further down, so it must not run before the constructor has
+    // shown and the sign sent would differ until the first tap. The callback uses sens_, and also
+    // jours_ and motif_, both created further down, so it must not run before the constructor has
     // reached that point.
     sens_ = new BoutonsChoix<bool>(
         {{true, QStringLiteral("Retirer des jours")}, {false, QStringLiteral("Ajouter des jours")}}, {true},
@@ -333,6 +336,7 @@
           sens_->definirChoisis({retirer});
           motif_->ligne()->setPlaceholderText(retirer ? QStringLiteral("Congés pris avant l’application")
                                                       : QStringLiteral("Jour accordé"));
+          _actualiserPrevision();
         },
         true, formulaire_);
     sens_->setObjectName(QStringLiteral("sensCorrection"));
@@ -343,6 +347,26 @@
     jours_ = new ChampNombre(QStringLiteral("Jours"), o, formulaire_);
     jours_->setObjectName(QStringLiteral("joursCorrection"));
     formulaire_->ajouterChamp(jours_);
+    // Both lines are there from the start, the second with a dash until a number is typed, so the
+    // form does not change height on the first key press.
+    if (restant_) {
+      auto* prevision = new QWidget(formulaire_);
+      prevision->setObjectName(QStringLiteral("previsionCorrection"));
+      auto* lignes = new QVBoxLayout(prevision);
+      lignes->setContentsMargins(0, 0, 0, 0);
+      lignes->setSpacing(4);
+      QWidget* ligneActuel =
+          _ligneSolde(QStringLiteral("Solde actuel"), {}, prevision, QStringLiteral("ligneSoldeActuel"));
+      QWidget* ligneApres = _ligneSolde(QStringLiteral("Solde après correction"), {}, prevision,
+                                        QStringLiteral("ligneSoldeApres"));
+      lignes->addWidget(ligneActuel);
+      lignes->addWidget(ligneApres);
+      _montrerRestant(ligneActuel->findChild<QLabel*>(QStringLiteral("valeurSolde")), restant_);
+      apres_ = ligneApres->findChild<QLabel*>(QStringLiteral("valeurSolde"));
+      _actualiserPrevision();
+      connect(jours_, &ChampNombre::change, this, [this] { _actualiserPrevision(); });
+      formulaire_->ajouterChamp(prevision);
+    }
     OptionsDecoration d;
     d.obligatoire = true;
     d.exemple = QStringLiteral("Congés pris avant l’application");
@@ -370,10 +394,9 @@
   {
     if (formulaire_->occupe())
       co_return;
-    const std::optional<double> jours = Format::lire(jours_->texte());
-    // Written as "not above 0" so that 0 is refused along with negative numbers: the direction
-    // comes from the buttons, and a minus typed here would reverse it.
-    if (!jours || !std::isfinite(*jours) || !(*jours > 0)) {
+    // Worked out before the wait, so nothing is read from the form afterwards.
+    const std::optional<double> ecart = _ecart();
+    if (!ecart) {
       afficherMessage(this, QStringLiteral("Indiquez le nombre de jours."), true);
       jours_->ligne()->setFocus();
       co_return;
@@ -391,11 +414,8 @@
       co_return;
     QPointer<_FormulaireCorrection> garde(this);
     formulaire_->definirOccupe(true);
-    // The direction becomes the sign: 5 days with "Retirer" is sent as -5, with "Ajouter" as 5.
-    // Worked out before the wait, so nothing is read from the form afterwards.
-    const double envoyes = retirer_ ? -*jours : *jours;
     try {
-      SoldeConges solde = co_await tenzal->corrigerSoldeConges(personne_.id, annee_, motif, envoyes);
+      SoldeConges solde = co_await tenzal->corrigerSoldeConges(personne_.id, annee_, motif, *ecart);
       if (!garde)
         co_return;
       formulaire_->definirOccupe(false);
@@ -408,8 +428,51 @@
     }
   }
 
+  // The correction as entered, with the direction as its sign: 5 days with "Retirer" give -5, with
+  // "Ajouter" 5. None while the field holds no usable number. The preview and _valider both read
+  // it here, so the result announced is that of the value sent.
+  std::optional<double> _ecart() const
+  {
+    const std::optional<double> jours = Format::lire(jours_->texte());
+    // Written as "not above 0" so that 0 is refused along with negative numbers: the direction
+    // comes from the buttons, and a minus typed here would reverse it.
+    if (!jours || !std::isfinite(*jours) || !(*jours > 0))
+      return std::nullopt;
+    return retirer_ ? -*jours : *jours;
+  }
+
+  // Writes remaining days into a value label, in red when overdrawn; a dash stands for none.
+  static void _montrerRestant(QLabel* valeur, std::optional<double> restant)
+  {
+    valeur->setText(restant ? texteRestant(*restant) : Format::tiret);
+    QString style = QStringLiteral("font-weight: 500;");
+    if (restant && *restant < 0)
+      style += QStringLiteral(" color: %1;").arg(theme::hex(couleurs::erreur));
+    valeur->setStyleSheet(style);
+  }
+
+  // Called at each change of the number or of the direction.
+  void _actualiserPrevision()
+  {
+    if (!apres_)
+      return;
+    const std::optional<double> ecart = _ecart();
+    if (!ecart) {
+      _montrerRestant(apres_, std::nullopt);
+      return;
+    }
+    // Rounded to the two decimals displayed: 4.4 - 3.4 is a hair above 1 and would take the
+    // plural. The test against 0 turns a negative zero into a plain one, without its minus.
+    const double apres = std::round((*restant_ + *ecart) * 100) / 100;
+    _montrerRestant(apres_, apres == 0 ? 0.0 : apres);
+  }
+
   Personne personne_;
   int annee_;
+  // The remaining days before the correction; none when there is no figure to start from.
+  std::optional<double> restant_;
+  // The value of the "after correction" line; null when restant_ is empty.
+  QLabel* apres_ = nullptr;
   // True removes days, false adds them. Changed only by the callback of the direction buttons.
   bool retirer_ = true;
   Formulaire* formulaire_;
@@ -835,8 +898,14 @@
   QPointer<FicheSoldeConges> garde(this);
   const Personne personne = personne_;
   const int annee = annee_;
-  const std::function<QWidget*(QWidget*)> constructeur = [personne, annee](QWidget* parent) -> QWidget* {
-    return new _FormulaireCorrection(personne, annee, parent);
+  // The remaining days go along under the condition by which the card shows them: an entitlement or
+  // a non-zero correction. Without either, the form has no figure to start from.
+  std::optional<double> restant;
+  if (solde_ && (solde_->droit || solde_->corrections != 0))
+    restant = solde_->restant;
+  const std::function<QWidget*(QWidget*)> constructeur = [personne, annee,
+                                                          restant](QWidget* parent) -> QWidget* {
+    return new _FormulaireCorrection(personne, annee, restant, parent);
   };
   std::optional<SoldeConges> nouveau = co_await afficherFormulaire<SoldeConges>(this, constructeur);
   if (!garde || !nouveau)
